Level authors must spell out a minichess piece's "moves" as direction numbers, even for ordinary chess pieces, which is easy to get wrong. Let "moves" also accept rook, bishop, queen, king or knight, with the usual reach unless "infinite_check" says otherwise. Number lists keep working.

ReadItem hands the "moves" text straight to ParseNumberList and keeps each number that fits g_MinichessDirections. A level therefore has to know that 0, 2, 4 and 6 are the rook's steps and that 8 to 15 are the knight's jumps. ParseNumberList reads a piece without digits as 0, so a natural value like "knight" is not refused: it silently becomes the single step 0. In addition, slides starts as true, so a king or knight also needs "infinite_check" set to false. If that is forgotten, the piece repeats each step across the board.

I want the five chess names to be valid values of "moves" itself. A separate attribute would raise the question of which one wins when a level gives both. I translate a name into the same comma-separated list an author would write today and let the existing loop parse it, so named and numbered pieces share one path, including the range check. The names, their lists and their sliding rule fit in a small constant table next to kSlideTime.

The order matters for sliding. The name sets piece.slides before XmlGetBool reads "infinite_check", and that reader leaves its target alone when the attribute is absent. An explicit attribute therefore still wins: a "king" with "infinite_check" set to true moves like a queen. With "knight" and no "infinite_check", the present code gives moves {0} and slides true; the new code gives 8 to 15 and slides false. With "1,3,5,7", no name matches, so the moves and the sliding default come out as they do now.

The match is on the whole text and is case-sensitive, so "Rook" or "rook,8" is still read as numbers. A test should load one piece per name and compare its moves and slides with the expected values. It should also cover an "infinite_check" that overrides the name, and a plain number list that keeps its result.

@@ -36,6 +36,22 @@
 
 constexpr float kSlideTime = 0.1f;
 
+// The chess pieces a level can name in "moves" instead of listing indices into
+// g_MinichessDirections.
+struct stNamedMoves {
+    const char* name;
+    const char* moves;
+    bool slides;
+};
+
+constexpr stNamedMoves kNamedMoves[] = {
+    {"rook", "0,2,4,6", true},
+    {"bishop", "1,3,5,7", true},
+    {"queen", "0,1,2,3,4,5,6,7", true},
+    {"king", "0,1,2,3,4,5,6,7", false},
+    {"knight", "8,9,10,11,12,13,14,15", false},
+};
+
 // Save and Load must build the same key. Index 3 with "place" gives "item_03.place".
 std::string ItemKey(size_t index, const char* field) {
     char key[32];
@@ -145,12 +161,18 @@
     piece.object = !name.empty() && window ? window->FindChild(name, true) : nullptr;
     std::string moves;
     XmlGetString(element, "moves", moves);
+    for (const stNamedMoves& named : kNamedMoves) {
+        if (moves != named.name) continue;
+        moves = named.moves;
+        piece.slides = named.slides;
+        break;
+    }
     for (int32_t move : ParseNumberList(moves, ',')) {
         // Numbers outside the direction table are dropped here.
         if (move >= 0 && move < int32_t(g_MinichessDirections.size())) piece.moves.push_back(move);
     }
     // A sliding piece repeats each step until something blocks it or the board ends; the others
-    // take each step once.
+    // take each step once. The attribute, when given, wins over what a named piece does.
     XmlGetBool(element, piece.slides, "infinite_check");
 }
 
